The tree generator's random draws and noise must give the same tree for the same seeds, but the tests leave much of their arithmetic open. Float draws over many seeds are checked only against their bounds, no seed near the limits of int32 is tried, nothing shows that a draw can reach either bound, the noise is not checked between whole numbers except halfway, and fractal noise is checked only with persistence zero. Extend the tests so that wrong results in these cases fail. Keep the existing checks, and leave the generator as it is.

These tests guard a promise of repeatability: the same parameters and seeds must always give the same tree. A wrong scale factor or a misplaced octave would not crash anything, and it would still look like plausible noise, but it would silently change saved trees. So the tests should pin exact values, and in several places they only pin a range or a special case.

The many-seeds loop shows this most clearly. It makes twenty rounds of one float and one integer draw from each start, and it asserts only that the float lies in -1 to 1 and the integer in 3 to 9. A float draw that divided by 19339 instead of 19338 would pass, and so would one that ran backwards from the high bound. The loop never compares the seed with an expected sequence either, so it says nothing about which values the twenty rounds should produce.

The declared formula is simple enough to restate in the test. The step is (seed rem 9973) * 7963 + seed + 2693, wrapped to 32 bits, and the draw r is the unsigned seed modulo 19339. I restate the step in 64-bit arithmetic with one cut to 32 bits at the end, so the reference cannot overflow on the way. The loop can then carry a second seed beside the real one and compare the seed, the float and the integer on each round, while the four range checks stay.

One start shows the difference. From -5000 the first step gives -5000 * 7963 - 5000 + 2693, which is -39817307. Read as unsigned, that is 4255149989, and r is 9158. Today any float from -1 to 1 is accepted for this draw. With the reference, the value must be -1 + 2 * 9158 / 19338, about -0.0529, within 1e-6. I prefer that tolerance to exact equality because the draw is declared to work in extended precision before rounding to float, and the reference works in double.

Wrapping needs its own case. The test for negative seeds starts from -12345, where the remainder is -2372 and the full sum is -18897888. That fits easily in an int32, so the sum never crosses the signed limit. From INT32_MAX the remainder is 7530 and the sum is 2207447730, which must come out as -2087519566. From INT32_MIN the remainder is -7531 and the sum is -2207450308, which must come out as 2087516988. I write these results as literals instead of taking them from the reference, so that a mistake in the reference cannot hide a mistake in the step.

Both bounds are meant to be reachable, and the high one only when r is exactly 19338. A loop over seeds may or may not land on that r, so I work out starts that do. From 2105 the seed steps to 16766913, which is 867 * 19339, so r is 0 and the draw must be the low bound. From 26519 it steps to 52370011, one less than 2708 * 19339, so r is 19338 and the draw must be the high bound. I use the bounds -4 and 9 for both the integer and the float draw, so a negative low bound also goes through the unsigned arithmetic.

For the noise, the present test pins whole numbers and the point halfway between them. A chain of straight lines through those points would pass, although the function is meant to be a smooth curve. The declaration describes it as a quadratic Bezier blend of the two tangent lines and the chord. The weights are therefore (1 - t)^2 for the tangent at the first table value, 2t(1 - t) for the chord and t^2 for the tangent at the second.

At t = 0.5 those weights are 1/4, 1/2 and 1/4, which gives the midpoint expression the test already uses, so the restated blend agrees with the existing check. At t = 0.25 they are 9/16, 6/16 and 1/16, so the two tangents count very differently. I check 0.125, 0.25, 0.75 and 0.875 at the same whole numbers as before. The midpoint expression stays as it is, because it is an independent form of the same curve.

Fractal noise has the widest gap. With persistence zero, every amplitude after the first is zero, so the result is one call to ValueNoise1D. An implementation with a single octave would pass, as would one with a wrong offset step or one that never doubled x. The declaration gives five octaves, an offset step of 50, a doubled x and an amplitude multiplied by half the persistence.

I sum those octaves in the test with ValueNoise1D itself, because the noise has its own checks and this test should fail only for the summation. For x = 2.75, offset 123 and persistence 1, the positions are 125.75, 178.5, 234, 295 and 367, and the amplitudes run from 1 down to 0.0625. I choose inputs such as 0.375 and 100.125, which a float holds exactly, so rounding of the positions cannot blur the comparison. The offset 8100 carries some positions past the end of the 8192-entry table, and persistence 2 keeps every octave at full amplitude, so a missing last octave shows up clearly.

The alternative is a list of recorded outputs, but recorded numbers only show that something has changed, whereas a restated formula also shows what is expected. The opening comment of the file says the checks use numbers worked out by hand, which will then be only half true, so it has to mention the restated formulas as well. The generator itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the seeded draws and the one-dimensional noise against numbers worked out by hand. A draw
+ * Checks the seeded draws and the one-dimensional noise against numbers worked out by hand and, over
+ * many inputs, against their formulas restated here independently of the generator's code. A draw
  * steps the seed it is given in place, so a test keeps its own seed and reads it back to follow
  * the sequence. The noise blends neighbouring values of a table with 8192 entries whose index
  * wraps at both ends.
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The step of the seed, worked in 64 bits and cut to 32 at the end, and the draw r of a stepped seed.
+int32_t NextSeed(int32_t seed) {
+  return int32_t(uint32_t(int64_t(seed % 9973) * 7963 + seed + 2693));
+}
+uint32_t DrawOf(int32_t seed) { return uint32_t(seed) % 19339u; }
+
+// The noise at k + t for t in 0..1: the tangent lines at the two neighbouring table values and the
+// chord between them, weighted (1 - t)^2, t^2 and 2t(1 - t).
+float BlendedNoise(int32_t k, float t) {
+  const float A = NoiseTableValue(k), B = NoiseTableValue(k + 1);
+  const float fromA = A + t * (B - NoiseTableValue(k - 1)) / 2;
+  const float fromB = B - (1 - t) * (NoiseTableValue(k + 2) - A) / 2;
+  const float chord = A + t * (B - A);
+  return (1 - t) * (1 - t) * fromA + 2 * t * (1 - t) * chord + t * t * fromB;
+}
+
 TEST(TreeRandom, SeedStepsAndIntegerDrawsFollowTheSequence) {
   int32_t seed = 0;
   // The seed steps before it is used: 0 becomes 2693, and 10222628 / 19338 is cut to 528.
@@ -22,6 +39,30 @@
   const int32_t expected = 2693 * 7963 + 2693 + 2693;
   SeededRandomInt(0, 0, seed);
   EXPECT_EQ(seed, expected);
+}
+
+TEST(TreeRandom, SeedsAtTheLimitsOfInt32WrapAround) {
+  // 7530 * 7963 + 2147483647 + 2693 is 2207447730, above the largest int32.
+  int32_t seed = INT32_MAX;
+  SeededRandomInt(0, 10, seed);
+  EXPECT_EQ(seed, -2087519566);
+  // -7531 * 7963 - 2147483648 + 2693 is -2207450308, below the smallest int32.
+  seed = INT32_MIN;
+  SeededRandomInt(0, 10, seed);
+  EXPECT_EQ(seed, 2087516988);
+}
+
+TEST(TreeRandom, DrawsReachBothBounds) {
+  int32_t seed = 2105;  // Steps to a multiple of 19339, so r is 0.
+  EXPECT_EQ(SeededRandomInt(-4, 9, seed), -4);
+  EXPECT_EQ(seed, 867 * 19339);
+  seed = 2105;
+  EXPECT_FLOAT_EQ(SeededRandomFloat(-4, 9, seed), -4.0f);
+  seed = 26519;  // Steps to one less than a multiple of 19339, so r is 19338.
+  EXPECT_EQ(SeededRandomInt(-4, 9, seed), 9);
+  EXPECT_EQ(seed, 2708 * 19339 - 1);
+  seed = 26519;
+  EXPECT_FLOAT_EQ(SeededRandomFloat(-4, 9, seed), 9.0f);
 }
 
 TEST(TreeRandom, NegativeSeedsWrapLikeTwosComplement) {
@@ -48,14 +89,20 @@
 
 TEST(TreeRandom, DrawsStayWithinTheirBoundsOverManySeeds) {
   for (int32_t start = -5000; start < 5000; start += 7) {
-    int32_t seed = start;
+    int32_t seed = start, model = start;
     for (int k = 0; k < 20; ++k) {
       const float f = SeededRandomFloat(-1, 1, seed);
       ASSERT_GE(f, -1.0f);
       ASSERT_LE(f, 1.0f);
+      model = NextSeed(model);
+      ASSERT_EQ(seed, model);
+      ASSERT_NEAR(f, -1 + 2.0 * DrawOf(model) / 19338, 1e-6);
       const int32_t i = SeededRandomInt(3, 9, seed);
       ASSERT_GE(i, 3);
       ASSERT_LE(i, 9);
+      model = NextSeed(model);
+      ASSERT_EQ(seed, model);
+      ASSERT_EQ(i, 3 + int32_t(6 * DrawOf(model) / 19338));
     }
   }
 }
@@ -68,6 +115,9 @@
     // A cubic through A and B at its midpoint: (A + B) / 2 plus an eighth of the difference of the
     // tangents (B - P) / 2 and (C - A) / 2.
     EXPECT_NEAR(ValueNoise1D(float(k) + 0.5f), (A + B) / 2 + (B - P) / 16 + (A - C) / 16, 1e-6f) << k;
+    // Away from the midpoint the two tangents no longer weigh alike.
+    for (float t : {0.125f, 0.25f, 0.75f, 0.875f})
+      EXPECT_NEAR(ValueNoise1D(float(k) + t), BlendedNoise(k, t), 1e-6f) << k << " + " << t;
   }
   for (int32_t k = 0; k < 8192; ++k) {
     ASSERT_GE(NoiseTableValue(k), 0.0f);
@@ -79,6 +129,22 @@
   for (float x : {0.0f, 0.3f, 2.75f, 100.1f})
     for (int32_t offset : {0, 123})
       EXPECT_FLOAT_EQ(FractalNoise1D(x, 0, offset), ValueNoise1D(float(offset) + x));
+}
+
+TEST(TreeRandom, FractalNoiseSumsFiveOctaves) {
+  // Each octave doubles x, moves the offset by 50 and scales the amplitude by half the persistence.
+  // A float holds all these positions and amplitudes exactly.
+  for (float persistence : {0.5f, 1.0f, 2.0f})
+    for (float x : {0.0f, 0.375f, 2.75f, 100.125f})
+      for (int32_t offset : {0, 123, 8100}) {
+        float sum = 0, amplitude = 1;
+        for (int octave = 0; octave < 5; ++octave) {
+          sum += ValueNoise1D(float(offset + 50 * octave) + x * float(1 << octave)) * amplitude;
+          amplitude *= persistence / 2;
+        }
+        EXPECT_NEAR(FractalNoise1D(x, persistence, offset), sum, 1e-5f)
+            << x << ", " << persistence << ", " << offset;
+      }
 }
 
 // The table comes from a fixed seed of its own: every process reads the same values, and filling it leaves
